When an MRC file is refused for its mode, the reason gives only the mode number, which tells most users nothing. For the standard modes 3, 4, 12 and 101, the reason should also say what kind of data the file holds, so that users know what to convert. For any other mode number the text should stay as it is.

When `bytes` is 0, the reason is a fixed phrase followed by `std::to_string(mode)`. A file of mode 12 therefore gives "not an MRC header, or an unsupported MRC mode 12". That is correct, but it treats a sound file of 16-bit floats just like a header full of garbage. The frame loader passes a `reason` string to `readMrc`, so this text probably ends up in front of a user, who would have to look the number up in the format's description.

I add a small function, `unreadModeNote`, which maps the four standard mode numbers to a short ending in parentheses, and I append its result to the existing message. With it, mode 12 gives "not an MRC header, or an unsupported MRC mode 12 (16-bit floats)", and mode 4 ends in "mode 4 (complex 32-bit floats)". A value such as 7 takes the default branch, which returns an empty string, so its message is the same as today.

Decoding these modes would be a much larger step. Complex data is not an image that can go into float pixels without a decision about what to show, and packed 4-bit data does not fit a whole number of bytes per pixel. Naming the data is useful without settling any of that. I also keep the opening words "not an MRC header, or", because a file of another kind can hold a 3 or a 4 at that place by chance. Since the addition comes at the end, code that looks for the present text inside the reason still finds it; only a comparison of the whole string for one of the four modes would notice.

The ending depends on `mode` alone, and the new call stands only in the branch for `bytes == 0`, so the size checks that follow are not affected. A test should set the mode word to 3, 4, 12 and 101 in turn and check the ending of each reason, and then use one unknown number to pin the message without an ending. It should also check that no image is appended in any of these cases.

@@ -94,6 +94,24 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// What the standard modes that are not read hold, as an ending for the
+// reason a file is refused with; empty for any other number.
+std::string unreadModeNote(std::int32_t mode)
+{
+    switch (mode) {
+    case 3:
+        return " (complex 16-bit integers)";
+    case 4:
+        return " (complex 32-bit floats)";
+    case 12:
+        return " (16-bit floats)";
+    case 101:
+        return " (packed 4-bit integers)";
+    default:
+        return std::string();
     }
 }
 
@@ -401,7 +419,7 @@
     std::int64_t sections = 0;
     std::int64_t sectionBytes = 0;
     if (bytes == 0) {
-        fail("not an MRC header, or an unsupported MRC mode " + std::to_string(mode));
+        fail("not an MRC header, or an unsupported MRC mode " + std::to_string(mode) + unreadModeNote(mode));
     } else if (nx < 1 || ny < 1 || nz < 1 || nsymbt < 0 || fileSize < 0) {
         fail("not an MRC header: sizes " + std::to_string(nx) + " x " + std::to_string(ny) + " x "
              + std::to_string(nz) + ", extended header " + std::to_string(nsymbt) + " bytes");
